The table statistics test restarts the program only once, after its last game. Nothing checks that games finished after a restart are added to the record that was read back, or that a finished table opened several times still counts as one game. Both matter, because players close the program between games and expect their record to keep growing correctly. Please cover a series of games with a restart in the middle, and repeated reopening of one finished table. The stored record should also be checked for which game it recorded last. Keep every existing check.

The present test opens a table with 50,000,000 chips and plays kGames games, which is 4, in one unbroken loop. It keeps its own GameStatistics and a moneySeries beside the program's record. After the loop it calls leave, reloads the Preferences, reopens the table with open(true) and compares the stored record with the tally. So there is exactly one restart, and no game is played after it.

That order leaves a hole. Once the store has been read again, the only event that could touch the record is the finished table showing its results, and that one must be refused. The test never records a new game on top of a reloaded record. As far as the test goes, loading for display works, while loading and then extending the record is untested.

A concrete defect shows the difference. Suppose the first recording after a restart started from an empty record instead of the stored one. Under the present lines the four games are all recorded before the restart, so gamesPlayed is 4, recentMoney has four entries and the test passes. With two runs of two games, the check after the second restart expects 4 games and four money entries, but such a defect would give 2 and two entries, so it would fail.

The second hole is similar but smaller. The finished table is reopened once, so a game that was refused the first time but counted on a later opening would go unnoticed. Playing one game and restarting three times, with an expected count of 1 after each restart, settles that. If the second opening counted the game again, the count would read 2 and the trace with the loop index would say which opening did it.

The test body is one long TEST_F, so a new case would have to copy the game loop, the restart and the comparisons. I prefer to give these steps names on the fixture: playGames, restart, expectStoredRecord and expectDialogShowsTally, with openWithChips for the opening. The local tally has to become fixture state for this, so expected and moneySeries become members. GoogleTest builds a new fixture object for each test, so the tallies of different tests cannot mix.

A simpler route would be to put one restart in the middle of the existing loop. I decide against it, because a failure would no longer tell whether the plain series or the joined one broke. The existing scenario keeps its name and its four games in one run, and the new scenarios stand beside it.

The expected count stays an explicit argument. The present line compares gamesPlayed with kGames, not with the tally, and that independence is worth keeping: if both sides were computed by the same record method, a fault in its counting could cancel out. So expectStoredRecord takes the number of games, and each test states it: kGames in the first, run * kGamesPerRun in the second, 1 in the third. The first places, endings, best and worst game are still compared with expected.

I also compare lastGameId. The record refuses a game when it is the one recorded last, so this identifier is what keeps a reopened table from counting twice. The tally gets it from gameIdOf on the finished state, and GameStatistics promises the same fingerprint when the same game is shown again. The stored value should therefore equal the tally's after any number of restarts, and a wrong value would point at the cause and not only at a wrong count.

Going on after a restart needs some care. The reopened table shows the results of the last game, and playOneGame returns at once when results are visible, which would offer the same finished game to the tally a second time. So each run after the first calls startNextGame before it plays. Inside playGames the present rule stays: no new game follows the last one, so the restart always meets a finished table and its assertion that results show remains valid. The bet is now read at the start of each playGames call, which is before the games of that run, as today. The continue button probably answers on a reopened table just as it does after a game played through, since a player needs it there as well.

The dialog is checked only at the end of the two longer tests. Opening it between runs would mean closing it again before the continue button can be tapped, and that would bring the dialog's closing behaviour into a test about the record. At the end of the second test it is still useful, because the figures shown then come from games on both sides of a restart. The test with a single game leaves the dialog out: the amount of drawing for one point is a matter for the chart and not for counting.

Assertions move into helpers, and a fatal failure in a helper returns only from that helper. I therefore wrap the steps that later ones depend on in ASSERT_NO_FATAL_FAILURE, including startNextGame, whose fatal failure today does not stop the loop that calls it. Without the wrapping, a table that failed to open would lead to a null gameScene being used in the next step. The two comparing helpers are not wrapped, because expectStoredRecord has no fatal assertion and nothing but the error log check follows expectDialogShowsTally.

What the cases pin down is then clear: a series in one run reads back exactly, a series split by a restart gives one joined record with the money of all four games in order, and one finished game stays one game however often its table is opened in the test. Each test ends with the check that no error was logged. I leave out a game abandoned halfway, because its points from before the restart would not reach the listener in playOneGame and the tally would need a different source. The comment at the top of the file describes a single restart at the end, so it has to describe the new arrangement too.

@@ -1,9 +1,11 @@
 /*
  * Plays several games in a row with a scripted human and keeps its own tally beside the one the
  * program stores. After each game the test records the ending, ranking, points times bet and money
- * in a local GameStatistics; then it leaves the table, reloads the preferences, reopens the table
- * and compares the loaded statistics and the dialog with that tally. playOneGame stops at the
- * results, so startNextGame has to run before another game can be played.
+ * in a local GameStatistics. restart stands for a new run of the program: it leaves the table,
+ * reloads the preferences and reopens the table. It comes after the last game, between games or
+ * several times over, and the loaded statistics have to match the tally each time; the longer
+ * tests compare the dialog too. playOneGame stops at the results, so startNextGame has to run
+ * before another game can be played.
  */
 #include "Classes/Utility/MoneyRules.hpp"
 #include "Classes/common/GameStatistics.hpp"
@@ -26,6 +28,15 @@
 class TableStatisticsTest : public testing::TableFixture {
   protected:
     static constexpr int kGames = 4;
+    // The same number of games, split by a restart.
+    static constexpr int kRuns = 2;
+    static constexpr int kGamesPerRun = 2;
+
+    // A new table, with enough chips that every game ends with the offer of another.
+    void openWithChips() {
+        zo::set<keys::Money>(50'000'000LL, 0u);
+        ASSERT_NE(open(false), nullptr);
+    }
 
     // Plays until the results show; the human's points of the game come back.
     float playOneGame() {
@@ -56,16 +67,22 @@
     // Takes a lookup and not a pointer, since no table is open yet when the fixture is
     // constructed.
     testing::ScriptedHuman person{[this] { return human(); }};
+
+    // Plays this many games, adds each to the tally and stops at the results of the last.
+    void playGames(int count);
+    void restart();
+    // The count is given by the test and not taken from the tally.
+    void expectStoredRecord(int games);
+    void expectDialogShowsTally();
+
+    // The test's own tally; it goes on over restarts.
+    GameStatistics expected;
+    std::vector<long long> moneySeries;
 };
 
-TEST_F(TableStatisticsTest, GamesPlayedAtTheTableReadBackExactlyAfterARestart) {
-    // Enough chips that every game ends with the offer of another.
-    zo::set<keys::Money>(50'000'000LL, 0u);
-    ASSERT_NE(open(false), nullptr);
+void TableStatisticsTest::playGames(int count) {
     const long long bet = MoneyRules::currentBet();
-    GameStatistics expected;
-    std::vector<long long> moneySeries;
-    for (int game = 0; game < kGames; ++game) {
+    for (int game = 0; game < count; ++game) {
         const float points = playOneGame();
         ASSERT_TRUE(gameScene->getContinueButton()->isVisible()) << "game " << game;
         rules::State const& finished = *state();
@@ -77,20 +94,25 @@
                              GameStatistics::isFirstPlace(finished.getPlayerState(0).getRanking()),
                              std::llround(points) * bet, moneySeries.back()}));
         // No new game follows the last one, so its results are what the reopened table shows.
-        if (game + 1 < kGames) {
-            startNextGame();
+        if (game + 1 < count) {
+            ASSERT_NO_FATAL_FAILURE(startNextGame());
         }
     }
-    // A new run of the program: the store is written and read again, the finished table shows
-    // its results again (it must not count twice), and the statistics open from the menu.
+}
+
+// A new run of the program: the store is written and read again, and the finished table shows
+// its results again (it must not count twice).
+void TableStatisticsTest::restart() {
     leave();
     Preferences::getInstance().reload();
     ASSERT_NE(open(true), nullptr);
     frames(3);
     ASSERT_TRUE(resultsShown());
+}
 
+void TableStatisticsTest::expectStoredRecord(int games) {
     const GameStatistics stored = GameStatistics::load();
-    EXPECT_EQ(stored.gamesPlayed(), kGames);
+    EXPECT_EQ(stored.gamesPlayed(), games);
     EXPECT_EQ(stored.firstPlaces(), expected.firstPlaces());
     for (std::size_t ending = 0; ending < kGameEndingCount; ++ending) {
         EXPECT_EQ(stored.endingCount(GameEnding(ending)), expected.endingCount(GameEnding(ending)))
@@ -99,7 +121,11 @@
     EXPECT_EQ(stored.bestGame(), expected.bestGame());
     EXPECT_EQ(stored.worstGame(), expected.worstGame());
     EXPECT_EQ(stored.recentMoney(), moneySeries);
+    // What keeps a finished table that is shown again from counting twice.
+    EXPECT_EQ(stored.lastGameId(), expected.lastGameId());
+}
 
+void TableStatisticsTest::expectDialogShowsTally() {
     gameScene->onButtonMenuPressed();
     frames(30);
     auto* dialog =
@@ -110,6 +136,40 @@
     EXPECT_EQ(dialog->getShownLines(), StatisticsDialog::figureLines(expected));
     ASSERT_NE(dialog->getChart(), nullptr);
     EXPECT_FALSE(dialog->getChart()->isEmpty());
+}
+
+TEST_F(TableStatisticsTest, GamesPlayedAtTheTableReadBackExactlyAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openWithChips());
+    ASSERT_NO_FATAL_FAILURE(playGames(kGames));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectStoredRecord(kGames);
+    expectDialogShowsTally();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TableStatisticsTest, GamesPlayedAfterARestartJoinTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(openWithChips());
+    for (int run = 1; run <= kRuns; ++run) {
+        // A later run goes on from the results that the reopened table shows.
+        if (run > 1) {
+            ASSERT_NO_FATAL_FAILURE(startNextGame());
+        }
+        ASSERT_NO_FATAL_FAILURE(playGames(kGamesPerRun));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectStoredRecord(run * kGamesPerRun);
+    }
+    expectDialogShowsTally();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TableStatisticsTest, AFinishedTableReopenedSeveralTimesCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openWithChips());
+    ASSERT_NO_FATAL_FAILURE(playGames(1));
+    for (int reopened = 0; reopened < 3; ++reopened) {
+        SCOPED_TRACE(reopened);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectStoredRecord(1);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
